The one-pass tests promise more than they check. The marker property is read back only from the output of a held source, so a filter that lost properties on a frame grained in place would pass. The large-plane test runs a single set of options and never looks at the held frame afterwards or at the properties. The in-place test grains luma only.

Check the marker on both outputs, give large planes the same checks as small ones, and run the large-plane and in-place tests with chroma-only and curve options too. No existing check may be lost.

The innermost loop of HeldAndUnheldFramesGetTheSameGrainAndProperties gets frame a from a source whose frames the test still holds, and frame b from a source that makes a new frame on each request. It compares their samples, then reads kKey from a and expects 1000 + n. It never reads kKey from b. The test name says that both kinds of frame get the same properties, but only one of them is asked for its property.

The two outputs reach their properties by different routes. For a held frame the filter has to end up with another frame, so the properties must be carried over to it. For an unheld frame the filter works on the frame it was given, so they should simply still be there. A mistake on the second route, such as replacing the frame and forgetting its properties, is just what this test should catch.

Take n equal to 2 as an example, with a filter that drops the marker on frames it grains in place. At present a yields 1002 with error 0, the samples of a and b agree, and the test passes. When b is read as well, the lookup finds no kKey, so it should report a nonzero error and no 1002, and the test fails. With the filter behaving properly, both frames yield 1002 and nothing changes.

The large-plane test has a wider gap. It works at 1602 by 800 with one set of options, var 9.0 and uvar 5.0 with some hcorr, and checks only that a is not the held frame and that a equals b. It does not check whether the held frame was written, and it ignores the marker. A filter that wrote into the held planes as well as into the new ones could pass, because the fresh source makes its own frames and b would not show the damage.

The small-frame test already makes the comparison that is needed here, with a second frame built in the same way and kept apart. markedFrame gives equal content for equal arguments, so one more call with frame number 0 provides the reference for the large test. Comparing held with that reference after each set of options shows any write to it, and the trace with the option's name tells which set did it.

I could copy the missing checks into the large-plane test, but the two tests have drifted apart precisely because each spells out its own list. I prefer one fixture member, expectOnePass, that states the whole promise for a frame: the output is not the held frame, the two outputs have equal samples, the held frame equals its twin, and both outputs carry the marker. The marker check is a member of its own, expectMarker, because the in-place test has only one output and needs just that part. The failure messages about a changed or written held frame move along unchanged. A failure is now reported at a line inside the helper, but the traces in the calling tests name the format or option, so it can still be located.

For the options on large planes I keep the present set and add three. Chroma only has var 0.0, so luma gets no grain and has to arrive in the new frame as a plain copy, now at a size where that copy is large. The curve set scales the grain by sample value and probably runs other kernels than the plain one. The last set combines both: a chroma gain that follows luma while luma itself gets no grain. For that set, held luma has to be read for the gain and also copied.

The in-place test asks for luma grain alone on a 64 by 16 YV12 frame and checks that the output is the very frame the source made. The filter could take a new frame only when chroma is grained or a curve is set, and this would go unnoticed. Running luma, chroma only and curve through the same pointer comparison closes that. The source callback sets made on each request, so the comparison within the loop always refers to the frame of the current option. The marker check there confirms that the frame kept its property while its samples were written.

Cost is the one thing to weigh. Each large option builds the filter twice and compares whole planes sample by sample through double, so four sets take roughly four times the work of one, plus the new comparison of the held frame. That is multiplied by three formats and by each binding. I keep the list to four sets for that reason, and I do not bring in the constant and scalar sets from the small-frame test, since they say less about copying and reading planes.

All of this asks only for behaviour the filter is already meant to have, so I expect each check to hold as the program stands. The part most worth watching is the curve on large planes, where held and fresh frames probably go through different store paths, and where equal bytes at the uneven end of a 1602-sample row matter most. Nothing outside the tests has to change, and the helper uses only host calls that the first test already makes.

@@ -40,6 +40,25 @@
         args.insert(args.end(), o.values.begin(), o.values.end());
         names.insert(names.end(), o.names.begin(), o.names.end());
         return testing_support::invokeClip(*env, "Mottle", args, names);
+    }
+
+    void expectMarker(const PVideoFrame& frame, int n) {
+        int error = 0;
+        EXPECT_EQ(env->propGetInt(env->getFramePropsRO(frame), kKey, 0, &error), 1000 + n);
+        EXPECT_EQ(error, 0);
+    }
+
+    // What one pass promises for frame n: fromHeld is not the held frame but has the samples of
+    // fromFresh, both carry the marker, and held still equals before, a frame made like it.
+    void expectOnePass(const PVideoFrame& fromHeld, const PVideoFrame& fromFresh,
+                       const PVideoFrame& held, const PVideoFrame& before, const VideoInfo& vi,
+                       int n) {
+        EXPECT_NE(fromHeld.get(), held.get()) << "a held frame changed";
+        EXPECT_EQ(testing_support::firstDifference(fromHeld, fromFresh, vi), "") << "frame " << n;
+        EXPECT_EQ(testing_support::firstDifference(held, before, vi), "")
+            << "the held frame " << n << " was written";
+        expectMarker(fromHeld, n);
+        expectMarker(fromFresh, n);
     }
 
     testing_support::PluginEnvironment env;
@@ -81,15 +100,8 @@
             for (int n = 0; n < kFrames; ++n) {
                 const PVideoFrame a = fromHeld->GetFrame(n, env.get());
                 const PVideoFrame b = fromFresh->GetFrame(n, env.get());
-                EXPECT_NE(a.get(), held[static_cast<size_t>(n)].get()) << "a held frame changed";
-                EXPECT_EQ(testing_support::firstDifference(a, b, vi), "") << "frame " << n;
-                EXPECT_EQ(testing_support::firstDifference(held[static_cast<size_t>(n)],
-                                                           before[static_cast<size_t>(n)], vi),
-                          "")
-                    << "the held frame " << n << " was written";
-                int error = 0;
-                EXPECT_EQ(env->propGetInt(env->getFramePropsRO(a), kKey, 0, &error), 1000 + n);
-                EXPECT_EQ(error, 0);
+                const auto i = static_cast<size_t>(n);
+                expectOnePass(a, b, held[i], before[i], vi, n);
             }
         }
     }
@@ -105,15 +117,26 @@
         if (!testing_support::reaches(GetParam(), vi)) continue;
         SCOPED_TRACE(pixelType);
         const PVideoFrame held = markedFrame(*env, vi, 0);
+        const PVideoFrame before = markedFrame(*env, vi, 0);
         const PClip heldSource(new host::SourceClip(vi, std::vector<PVideoFrame>{held}));
         host::Environment& e = *env;
         const PClip freshSource(new host::SourceClip(
             vi, [&e, vi](int n, IScriptEnvironment*) { return markedFrame(e, vi, n); }));
-        const Options o{"both", {9.0, 5.0, 0.3, 7}, {"var", "uvar", "hcorr", "seed"}};
-        const PVideoFrame a = grain(heldSource, o)->GetFrame(0, env.get());
-        const PVideoFrame b = grain(freshSource, o)->GetFrame(0, env.get());
-        EXPECT_NE(a.get(), held.get());
-        EXPECT_EQ(testing_support::firstDifference(a, b, vi), "");
+        const Options options[] = {
+            {"both", {9.0, 5.0, 0.3, 7}, {"var", "uvar", "hcorr", "seed"}},
+            // Luma without grain: the whole large plane is copied.
+            {"chroma only", {0.0, 3.0, 7}, {"var", "uvar", "seed"}},
+            {"curve", {4.0, 3.0, "0:0.5 128:2 255:0.2", 7}, {"var", "uvar", "curve", "seed"}},
+            {"curve, chroma only",
+             {0.0, 3.0, 1.5, 0.5, 7},
+             {"var", "uvar", "midtones", "highlights", "seed"}},
+        };
+        for (const Options& o : options) {
+            SCOPED_TRACE(o.name);
+            const PVideoFrame a = grain(heldSource, o)->GetFrame(0, env.get());
+            const PVideoFrame b = grain(freshSource, o)->GetFrame(0, env.get());
+            expectOnePass(a, b, held, before, vi, 0);
+        }
     }
 }
 
@@ -129,9 +152,17 @@
         made = f.get();
         return f;
     }));
-    const PClip filtered = grain(source, {"luma", {4.0, 7}, {"var", "seed"}});
-    const PVideoFrame out = filtered->GetFrame(0, env.get());
-    EXPECT_EQ(out.get(), made);
+    const Options options[] = {
+        {"luma", {4.0, 7}, {"var", "seed"}},
+        {"chroma only", {0.0, 3.0, 7}, {"var", "uvar", "seed"}},
+        {"curve", {4.0, 3.0, "0:0.5 128:2 255:0.2", 7}, {"var", "uvar", "curve", "seed"}},
+    };
+    for (const Options& o : options) {
+        SCOPED_TRACE(o.name);
+        const PVideoFrame out = grain(source, o)->GetFrame(0, env.get());
+        EXPECT_EQ(out.get(), made);
+        expectMarker(out, 0);
+    }
 }
 
 // The core on its own, with planes wider and taller than the clip it was built for (as a foreign
